Asking a connection for its locked modifiers or for the plain symbols of keys only works if `prepareKeyboardEvents` has already run on that connection. Otherwise the server refuses the request, and the caller sees no locks and no symbols, as if the keyboard had none. Both questions should get true answers whatever the call order, without an extra round trip. `prepareKeyboardEvents` should answer as it does today.

The X server accepts requests of the keyboard extension from a connection only after that connection has sent `use_extension`. Today only `prepareKeyboardEvents` sends it. `keyboardExtension`, which guards every entry point, checks that the extension is present and nothing more. A present extension that this connection has not yet opened therefore passes the guard, and the request that follows is refused. The file's opening comment states the order as a rule, but nothing enforces it.

The failure is silent, which makes it worse than an ordinary ordering rule. Suppose Caps Lock is on, which is bit 2 in the core protocol, and `lockedModifiers` is the first call on a fresh connection. The guard passes, the server refuses the state request, and the failed reply probably reads as 0, the same answer as for no locks at all. With the extension opened first, the answer is 2. Likewise, `plainSymbols` for the key that carries `a` on a US layout probably gives an empty list today, and gives the symbol 0x61 once the extension is open. `Keymap.cpp` and `PhysicalKeys.cpp` both call `plainSymbols`, and a key without symbols there looks like a real property of the keyboard.

I want the guard itself to open the extension. The plain presence check moves to `presentExtension`, and `keyboardExtension` adds a `use_extension` request to it. Its reply can be discarded, because the server handles the requests of one connection in order: whatever is sent next already finds the extension open. Waiting for the reply in the guard would be simpler to read, but it would cost a round trip on every question. Remembering per connection that the extension is open would save one small request, but it needs state that `XConnection` does not hold, and sending the request again does no harm.

`prepareKeyboardEvents` is different, because it has to know whether the server supports the version before it selects any events. It therefore uses `presentExtension`, sends the request once and waits for the reply, and it still answers `std::nullopt` when the extension is missing or the version is unsupported. Both paths take the version from `askForUse`, so they cannot come to ask for different ones. If the server refuses version 1.0, the questions that follow are refused as well, so they fail as they do now. If the extension is missing, `keyboardExtension` still answers null and sends nothing, which matters because such a request would end the connection. The opening comment has to change too, since the order it demands no longer applies.

A test against a real server should open a new connection, lock a modifier, and call `lockedModifiers` without any preparation. A second one should do the same with `plainSymbols` for a key whose symbol is known, and both should give equal answers after `prepareKeyboardEvents`. One thing still has to be checked: a question now leaves the extension open on a connection that was never prepared, and the server may then treat that connection's core keymap events differently.

@@ -1,8 +1,9 @@
 /*
- * Wraps the X keyboard extension for one connection. `keyboardExtension` guards every entry point,
- * so no request of the extension is sent to a server that lacks it. `prepareKeyboardEvents` must
- * run first: the server accepts other requests of the extension only after `use_extension`. The
- * other two functions then ask for the locked modifiers, or for the plain symbols of a set of
+ * Wraps the X keyboard extension for one connection. `presentExtension` guards every entry point,
+ * so no request of the extension is sent to a server that lacks it. The server accepts other
+ * requests of the extension only after `use_extension`, so every entry point sends that one first,
+ * and they may be called in any order. `prepareKeyboardEvents` selects the events. The
+ * other two functions ask for the locked modifiers, or for the plain symbols of a set of
  * keys.
  */
 #include "Linux/Sessions/X11/Xkb.h"
@@ -22,11 +23,28 @@
 namespace {
 
 /// A request of an extension that the server lacks would end the connection.
-const xcb_query_extension_reply_t* keyboardExtension(const XConnection& connection) {
+const xcb_query_extension_reply_t* presentExtension(const XConnection& connection) {
     // xcb caches this answer per connection, so repeating the check in each entry point costs at
     // most one round trip.
     const auto* extension = xcb_get_extension_data(connection.get(), &xcb_xkb_id);
     return extension != nullptr && extension->present != 0 ? extension : nullptr;
+}
+
+/// Asks for version 1.0. The connection may not use the extension until the server accepts this.
+xcb_xkb_use_extension_cookie_t askForUse(xcb_connection_t* x) {
+    return xcb_xkb_use_extension(x, 1, 0);
+}
+
+/// The extension, opened for the requests that follow; nothing when the server lacks it.
+const xcb_query_extension_reply_t* keyboardExtension(const XConnection& connection) {
+    const auto* extension = presentExtension(connection);
+    if (extension == nullptr)
+        return nullptr;
+    // The server handles the requests of a connection in order, so the next one finds the
+    // extension open without a wait for this reply. If the server refuses the version, it refuses
+    // the next request too, and the caller sees that reply fail.
+    xcb_discard_reply(connection.get(), askForUse(connection.get()).sequence);
+    return extension;
 }
 
 xcb_xkb_get_map_cookie_t askForSymbols(xcb_connection_t* x, xcb_keycode_t key) {
@@ -63,13 +81,12 @@
 
 std::optional<std::uint8_t> prepareKeyboardEvents(const XConnection& connection) {
     auto* x = connection.get();
-    const auto* extension = keyboardExtension(connection);
+    const auto* extension = presentExtension(connection);
     if (extension == nullptr)
         return std::nullopt;
-    // Asks for version 1.0. The connection may not use the extension until the server accepts
-    // this.
+    // This reply is awaited: the caller has to learn whether the server supports the version.
     const XReply<xcb_xkb_use_extension_reply_t> use(
-        xcb_xkb_use_extension_reply(x, xcb_xkb_use_extension(x, 1, 0), nullptr));
+        xcb_xkb_use_extension_reply(x, askForUse(x), nullptr));
     if (!use || use->supported == 0)
         return std::nullopt;
     const auto repeats = xcb_xkb_per_client_flags(
